parse_fill_pictures spells out the same "cut off the text up to a separator, keep the rest" steps by hand for lines and again for fields, each with its own end-of-text case, and a third time in part for key and value. Please have that splitting stated once, so the parser is easier to read and a later fix can't miss a copy. The pictures parsed must stay the same.

parse_fill_pictures works through the text at three levels: lines end at a line feed, fields end at a bar, and each field splits at its first equals sign. The line and field levels have the same three statements with different names. Each one finds the separator, takes the substring before it, and then either empties the remaining text or moves it past the separator. The key and value split does the same cut with its own offset arithmetic. The copies agree today, but the reader has to compare eol, bar and eq to be sure of that, and the actual reading of a picture is buried under index handling.

I want one small function in the anonymous namespace that takes the remaining text by reference and a separator, returns the piece before the separator and leaves the rest in place. It suits the two while loops because they already run until their text is empty. Splitting everything into vectors of views first would also remove the duplication, but it would allocate for each line just to walk the fields once. I name the function fill_check_take, in line with fill_check_number next to it.

The end of the text is the case that needs care. When find returns npos, substr(0, npos) gives the whole text and the remainder must become empty, otherwise the loop never ends. With "width=320|height=180" the present code takes "width=320" and leaves "height=180", then takes "height=180" and leaves nothing. The new function returns the same two pieces in the same order. An empty line also behaves as before: "\nwidth=320" first gives an empty piece, so the field loop doesn't run for it, and "width=320" remains.

The equals sign differs in one respect: a field without one is skipped today. If I simply took the key up to '=', such a field would come back whole as the key, with an empty value. For "width=320|width" the present code keeps 320, but the second field would then overwrite it with 0, because an empty text is no number and the parser turns that into 0. So I keep the explicit test for '=' before taking the key. After that, "width=320" gives the key "width" and leaves "320" as the value. Since only the first equals sign is cut at, a value that contains another one stays whole, as it does now.

The value still needs to be a modifiable view, because the loop after it strips a trailing carriage return or space. That loop and the comment on Windows line ends stay valid. The function's signature and results don't change, so its callers need nothing. A test of the parser should pin down a last line without a line feed, an empty line between two pictures, a trailing bar, and a bare "width" after "width=320" that leaves the width at 320.

@@ -33,6 +33,17 @@
 // between two keyframes of a stream.
 constexpr double kFillCheckReachSecs = 0.25;
 
+// Cuts the piece before the first `separator` off the front of `text` and returns it: "a|b" gives
+// "a" and leaves "b". Without a separator the whole text is the piece and nothing is left, which
+// ends a loop that reads until `text` is empty.
+std::string_view fill_check_take(std::string_view& text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    const std::string_view piece = text.substr(0, at);
+    text = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+    return piece;
+}
+
 // The whole text must be digits: "320" gives 320, while an empty text, "320x", "-1" or a number
 // beyond 32 bits gives none. The parser turns none into 0, which can't equal a nonzero recording
 // size.
@@ -51,20 +62,16 @@
 {
     std::vector<FillSeenPicture> pictures;
     while (!output.empty()) {
-        const std::size_t eol = output.find('\n');
-        std::string_view line = output.substr(0, eol);
-        output = eol == std::string_view::npos ? std::string_view{} : output.substr(eol + 1);
+        std::string_view line = fill_check_take(output, '\n');
         FillSeenPicture picture;
         bool timed = false;
         while (!line.empty()) {
-            const std::size_t bar = line.find('|');
-            std::string_view field = line.substr(0, bar);
-            line = bar == std::string_view::npos ? std::string_view{} : line.substr(bar + 1);
-            const std::size_t eq = field.find('=');
-            if (eq == std::string_view::npos)
+            std::string_view value = fill_check_take(line, '|');
+            // A field without "=" is skipped: taken as a key, it would bring an empty value that
+            // overwrites one already read.
+            if (value.find('=') == std::string_view::npos)
                 continue;
-            const std::string_view key = field.substr(0, eq);
-            std::string_view value = field.substr(eq + 1);
+            const std::string_view key = fill_check_take(value, '=');
             // A carriage return left from a Windows line end would make "180" fail the whole-text
             // number match and a keyframe's "1" compare unequal.
             while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
